On the query page, when deleting the selected expense or income records fails, the result is read again from the file and the selection is lost. Somebody who picked a dozen records one by one with Ctrl+click has to find and pick them all again before another try, and the grid no longer shows which records the refused delete was about.

After a failed delete, the chosen records that the result still holds should be selected again, with the first of them current. The error shown must remain that of the delete. A successful delete keeps working as it does today.

SpeedButton4Click hands the selected row numbers to GridEdit::deleteRecords together with a restore callback. The delete is all or none: when one record cannot be deleted, none is, the callback runs, and the error goes on to the caller. Today the callback only does ds->close() and ds->open(). That brings back the right records, but the grid's selection belongs to the rows of the previous opening, so the reset that comes with reopening discards it.

The loss matters because the failure is exactly the moment when the selection is still needed. The user has confirmed a question about particular records, the delete was refused, and the natural next step is to look at those records or to try again. For a selection put together with Ctrl+click, that means redoing the whole selection by hand.

The row numbers in rows cannot simply be selected again after the reopening. The delete may have failed because another copy of the program removed or changed a record, and then the rows below it move. Bookmarks do not help either, since Dataset refuses one taken before a reopen. The id is what the dataset itself uses to write a delete to the file, so it is the key that survives. I therefore take the ids of the chosen rows before the delete and look them up in the reopened result.

The ids have to be read after GridEdit::leaveGridEdit, not before it. Leaving the edit can post a new record, which probably receives its id only then, and it can drop a new row nobody typed into. In the second case a number in rows may lie past the last row, so the lookup skips any row at or beyond rowCount(). A Shift+click can also span rows that are shown but not read yet, and valueAt gives blanks for those until their page arrives. Calling readRow first makes the id available, and it does nothing for a row that is already read.

Suppose rows 2, 5 and 9 are selected, counted from 0, with the ids 31, 34 and 38, and the delete fails because another copy has meanwhile deleted the record with id 34. With the present callback the result is reopened and none of the three is selected by this code. With the lookup, the ids 31, 34 and 38 are remembered, record 31 is found at row 2 again and record 38 is found at row 8, because one row above it is gone. Rows 2 and 8 end up selected and row 2 is current. If the failure has another cause and the file is unchanged, rows 2, 5 and 9 are selected as before.

The search should not read more than it needs, because results are fetched on demand and can be very large. It walks from the top, fetches 1000 further rows whenever it reaches the end of those present, and stops as soon as every id is found. When one id no longer exists, as 34 in the example, the walk does read to the end of the result. I accept that cost because it arises only after a failed delete, and stopping early could miss a record that has moved down.

The order of the last steps matters. Moving the dataset to the first record found also moves the grid's current row, which probably changes the selection, so moveTo comes first and the complete selection is set afterwards with ClearAndSelect and Rows. Neighbouring rows are joined into one range, so a long Shift+click selection does not turn into thousands of single ranges. The records are selected from top to bottom, so the order in which the user originally picked them is not kept.

The search can itself fail, for example if reading further rows throws a DbError. That error would leave the callback and could take the place of the one that explains why the delete was refused. I catch it around the reselection only, so that the delete's own error still reaches the user, with the selection missing at worst. Errors from close and open behave as they do now. On success the callback does not run, and clearRowSelection and entryRecordsChanged follow as before.

A test should make the delete of one of several separate records fail and then check that all records are still in the result, that selectedRows() holds the rows of the chosen ids, that the first of them is current, and that exactly one error box appears. A second case should remove one chosen record through another connection and check that, if the delete is refused, the remaining ones are selected at their new rows. A successful delete should still end with no rows selected through this code and with the signal emitted.

@@ -8,12 +8,56 @@
 #include "QueryPage.h"
 #include "TDM.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTabWidget>
 
 namespace {
 
 QString captionOf(bool expenses) {
     return expenses ? QStringLiteral("[ 支出查询 ]操作框提示你") : QStringLiteral("[ 收入查询 ]操作框提示你");
+}
+
+constexpr int SearchStep = 1000; // rows read at a time while looking for records
+
+// The ids of the records at these rows: they outlive a reopening, row numbers and bookmarks do not.
+QSet<qint64> idsOf(Dataset* ds, const QList<int>& rows) {
+    QSet<qint64> ids;
+    const int idField = ds->fieldIndex(QStringLiteral("id"));
+    for (const int row : rows) {
+        if (idField < 0 || row >= ds->rowCount())
+            continue; // a new row dropped on leaving the edit has no record
+        ds->readRow(row);
+        ids.insert(ds->valueAt(row, idField).toLongLong());
+    }
+    return ids;
+}
+
+// Selects the records with these ids at the rows where they stand now and makes the first of them current.
+// Rows are read only until all are found; an id the result no longer holds is passed over.
+void selectRecords(DataGrid* grid, const QSet<qint64>& ids) {
+    Dataset* ds = grid->dataset();
+    const int idField = ds->fieldIndex(QStringLiteral("id"));
+    QList<int> found;
+    for (int row = 0; found.size() < ids.size(); ++row) {
+        if (row >= ds->rowCount() && ds->canFetchMore())
+            ds->fetchMore(SearchStep);
+        if (row >= ds->rowCount())
+            break;
+        ds->readRow(row);
+        if (ids.contains(ds->valueAt(row, idField).toLongLong()))
+            found.append(row);
+    }
+    if (found.isEmpty())
+        return;
+    ds->moveTo(found.first()); // before selecting: a move may change the selection
+    QItemSelection selection;
+    for (int first = 0, next = 1; first < found.size(); first = next++) {
+        while (next < found.size() && found[next] == found[next - 1] + 1)
+            ++next;
+        selection.select(grid->model()->index(found[first], 0), grid->model()->index(found[next - 1], 0));
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -37,10 +81,16 @@
         return;
     if (!GridEdit::leaveGridEdit(grid))
         return;
-    // After a rollback the result shows every record the file still holds.
-    GridEdit::deleteRecords(grid, rows, [ds] {
+    const QSet<qint64> ids = idsOf(ds, rows);
+    // After a rollback the result shows every record the file still holds, the chosen ones selected again.
+    GridEdit::deleteRecords(grid, rows, [grid, ds, ids] {
         ds->close();
         ds->open();
+        try {
+            selectRecords(grid, ids);
+        } catch (const DbError&) {
+            // The user has to see why the delete failed, not that the selection could not be restored.
+        }
     });
     grid->clearRowSelection();
     emit entryRecordsChanged(expenses);
